The flip counter tests only ever feed an angle that runs on past 360, while a physics body's rotation is written to its object wrapped into [0, 360). Cover turns that cross the 0/360 seam in both directions, so that a change in how the counter treats the seam gets caught.

Feed adds each step to `angle` and passes the running sum to `counter.Step`, so a turn of 600 degrees reaches the counter as 590 and then 600. In the game, Rigidbody wraps the rotation into [0, 360) when it writes the pose to its object, and the flip sensor probably reads that value. FlipCounter has `kSeamStep` at 180 for this reason: a step that large is taken as a jump across the seam, not as a turn. A continuous angle moving 10 degrees at a time never produces such a step, so Feed cannot exercise that rule during a longer turn.

I give Feed an optional `wrap` argument that defaults to false, so calls with two arguments still feed the continuous angle. When it is set, the angle is brought back into [0, 360) after each step. I use `std::floor` rather than `std::fmod` because it also handles clockwise turns: -10 becomes 350 without a separate correction for negative results. Writing the wrapped angles out by hand in a test would repeat the stepping that Feed already does.

The counter should ignore the step that crosses the seam but keep the turn made so far. With a flip at 300 degrees, 600 degrees counter-clockwise gives -1 and -2 when the angle is continuous. Wrapped, the step from 350 to 0 is dropped, so 600 gives only -1 and the second flip arrives at 610. Clockwise, the very first step goes from 0 to 350 and is dropped, so 300 degrees raises nothing and 310 raises 1.

Each direction therefore gets a pair of cases, one step short of the flip and exactly on it. The short case fails if the crossing starts to count as 10 degrees, and the 610 case fails if the crossing wipes the accumulated turn. These cases pin the present behaviour, including the lost step. The angles are whole multiples of 10, which float holds exactly, so the limits need no tolerance.

@@ -24,9 +24,10 @@
 };
 
 // Plays the moves into the counter and returns the counts it raised, in order. The angle starts at
-// 0 and runs on past 360 without wrapping. A counter that has no angle yet gets 0 first, so that
-// the first turn has something to be measured from.
-std::vector<int> Feed(FlipCounter& counter, const std::vector<Move>& moves) {
+// 0 and runs on past 360, or with `wrap` stays within [0, 360) as a body's written rotation does.
+// A counter that has no angle yet gets 0 first, so that the first turn has something to be
+// measured from.
+std::vector<int> Feed(FlipCounter& counter, const std::vector<Move>& moves, bool wrap = false) {
     std::vector<int> raised;
     float angle = 0;
     if (!counter.lastAngle) counter.Step(angle);
@@ -42,6 +43,7 @@
             float step = left > 10 ? 10 : (left < -10 ? -10 : left);
             left -= step;
             angle += step;
+            if (wrap) angle -= 360 * std::floor(angle / 360);
             if (auto n = counter.Step(angle)) raised.push_back(*n);
         }
     }
@@ -85,6 +87,23 @@
     EXPECT_FLOAT_EQ(counter.rotAccum, 0);
     counter.Step(179);
     EXPECT_FLOAT_EQ(counter.rotAccum, 1) << "179 back, counted negative for counter-clockwise: -(-1)";
+}
+
+// With a wrapped angle the step across the seam is ignored, so a flip takes one step of 10 more.
+// Counter-clockwise that is the step from 350 to 0, clockwise already the first one, 0 to 350.
+const FlipCase kSeamCases[] = {
+    {"600 degrees counter-clockwise fall a step short of two", {{Move::Turn, 600}}, {-1}},
+    {"610 degrees counter-clockwise are two back flips", {{Move::Turn, 610}}, {-1, -2}},
+    {"300 degrees clockwise fall a step short of one", {{Move::Turn, -300}}, {}},
+    {"310 degrees clockwise are one front flip", {{Move::Turn, -310}}, {1}},
+};
+
+TEST(FlipCounter, ATurnAcrossTheSeamLosesOnlyTheStepThatCrossesIt) {
+    for (const auto& c : kSeamCases) {
+        SCOPED_TRACE(c.name);
+        FlipCounter counter;
+        EXPECT_EQ(Feed(counter, c.moves, true), c.raised);
+    }
 }
 
 TEST(FlipCounter, ALongRowOfFlipsHoldsAtItsEndInsteadOfTurningOver) {
